With IsMakeLog at 1, building the debug picture of a band can need far more memory than the band itself. If that memory is not there, the exception leaves the snapshot code and goes into the pass loop, so a diagnostic aid can end a running print. A pass whose picture cannot be made should simply have no picture, and printing should go on.

Save already means to be harmless to the job. It passes an error code to create_directories so that a folder that cannot be made does not throw, and it ignores the result of JpegWriter::WriteBgr because a picture that cannot be written is left out. The construction of BandSnapshot, however, has no protection at all. It holds its pixels in a std::vector, so a shortage of memory there raises std::bad_alloc, and nothing in Save stops it. CPrint.h promises that the print goes on whatever the save did, and this case breaks that promise.

The shortage is realistic because of how the picture is sized. It has three bytes per pixel, its width is the number of band columns raised to a multiple of 8, and its height is the number of groups times the slots. Take 40000 columns, 1280 slots and 8 groups at 32 bits. The band is 40000 x 1280 x 4 bytes, about 205 MB, while the picture is 40000 x 10240 x 3 bytes, about 1.23 GB. A job can therefore get its band buffers and still fail on the picture. Under the present lines that failure leaves Save as std::bad_alloc and reaches the pass loop. The pass loops probably have no handler of their own, in which case the whole program ends; that still has to be checked, but the snapshot should not depend on it.

I want the handler in Save, around everything from the BandSnapshot construction to the WriteBgr call. The folder and file name strings and the path conversion allocate too, and the error code does not cover an allocation failure, so guarding the constructor alone would leave smaller versions of the same hole. Working out the picture's size beforehand and refusing above a limit is the other option, but any limit would be a guess about the machine's free memory, and it would repeat BandSnapshot's own geometry here. I catch std::exception rather than only std::bad_alloc, because a vector asked for an impossible size throws std::length_error instead, and the right answer is the same: no picture for this pass.

With the handler in place, the 1.23 GB example ends in Save, which returns normally. The picture is still built before the GRF folder is made, so a failed build neither creates the folder nor starts a file. Nothing is remembered about the failure, so the next pass tries again and gets its picture if the memory is there by then. A small pass, such as 20 columns giving a picture 24 pixels wide, runs through the same calls with the same arguments in the same order as today.

A test should force an allocation to fail during the construction, for example through a replaced operator new, because asking for a huge picture may succeed on a system that overcommits memory. It should check that the call returns, that no file for that pass exists, and that a following ordinary snapshot on the same job is written. The handler needs the standard exception header, which I include directly.

@@ -1,5 +1,6 @@
 // The pass loops' debug band snapshots.
 
+#include <exception>
 #include <filesystem>
 
 #include "config/CGlobalParam.h"
@@ -30,16 +31,24 @@
     // The running task's depth wins; the job's own value serves only when there is no task.
     // SaveBandSnapshot chooses the member by the same rule, so the two must stay in step.
     const int bitsPerDot = job.m_pTask ? job.m_pTask->m_nBitsPerDot : job.m_nBitsPerDot;
-    BandSnapshot picture(*job.m_pParam, member, band, card2, job.m_nSnapshotUnits, channels, bitsPerDot);
-    const std::string folder = platform::ProgramFolder();
-    // The folder is made when missing, so the pictures are there to look at.
-    std::error_code ec;
-    // With the error code passed in, a failure to make the folder is not thrown into the pass
-    // loop, and a folder that already exists is no error.
-    std::filesystem::create_directories(folder + "/GRF", ec);
-    // A picture that cannot be written is left out; printing goes on.
-    JpegWriter::WriteBgr(BandSnapshot::FileName(folder, member, pass), picture.Pixels(), picture.Width(),
-                         picture.Height(), true);
+    // The picture has three bytes per pixel and a row for every slot of every group, so it can
+    // take several times the memory of the band. A job whose bands were to be had may still find
+    // no room for it.
+    try {
+        BandSnapshot picture(*job.m_pParam, member, band, card2, job.m_nSnapshotUnits, channels, bitsPerDot);
+        const std::string folder = platform::ProgramFolder();
+        // The folder is made when missing, so the pictures are there to look at.
+        std::error_code ec;
+        // With the error code passed in, a failure to make the folder is no exception, and a
+        // folder that already exists is no error.
+        std::filesystem::create_directories(folder + "/GRF", ec);
+        // A picture that cannot be written is left out; printing goes on.
+        JpegWriter::WriteBgr(BandSnapshot::FileName(folder, member, pass), picture.Pixels(), picture.Width(),
+                             picture.Height(), true);
+    } catch (const std::exception&) {
+        // Nor does a picture that cannot be built end the pass loop: this pass has none, and the
+        // next one tries again.
+    }
 }
 
 }  // namespace
